In the tour, the results shown after the ItemMenu, StatusMessage, StatusPrompt and AnyKeyOrEsc stops are bare numbers, so a visitor has to know the library to read a 2 or a 27. Please have these results also say in words what came back. For a menu choice, that is the item and where it stood on the menu. For the three-second prompt, also show how long the wait took. The tune menu should name the tune played last once it returns. The numbers shown today, and the keys needed to get through each stop, must stay as they are.

The tour exists so that somebody can try a library routine and see what it hands back. In the stops concerned, what comes back is shown as an integer and nothing else. SampleMenu ends with ShowResult and the name "choice", ContinueOrLeave ends with ShowResult and the name "reply", and the two status-row stops fill an Output with calls to Number only.

Those integers are codes. The status-row routines document 1 for a key or yes and 2 for no or Esc, so the same 2 is an answer to a question in mode 2 and an Esc in the other modes. A visitor who answers no in the StatusMessage stop reads "reply in mode 2" with the value 2, and has to look up what the second 2 means.

The menu choice is harder still. ItemMenu gives an index over the whole list, counted from 0, while its letters start again at a on each page of 26. Someone who turns to the second page and presses b gets 27, and neither the letter nor the page can be recognised in that number without some arithmetic. Leaving with Esc gives -1, which is shown in exactly the same way.

I want to keep every number, because the number is what a programmer calling the routine has to test. So the meaning goes on a line of its own, after the number it explains. Output already supports this: Number writes the code, and Text writes a quoted string into the same message box. Nothing outside the tour's stops has to change.

For the status-row replies I add ReplyMeaning, which takes the mode as well as the reply, since the reply alone is ambiguous. With mode 2 and reply 2 it gives "no or Esc"; with mode 1 and reply 2 it gives "Esc". A reply of 1 is "yes" in mode 2 and "a key" otherwise. AddReply wraps this and builds both names from the mode, so "reply in mode 1" and "reply in mode -3" come out exactly as they are spelled now, each followed by a "meaning in mode" line.

A reply of 0 needs care. The stops set timed, key and answer to 0 before the calls, so a 0 afterwards means either that the routine wrote nothing or that it wrote 0. I word it as "no reply", which is true in both cases. Whether StatusPrompt writes a reply at all when a timed wait is cut short still has to be checked, and I do not want the text to claim that the limit ran out.

That uncertainty is also why the reply is a weak way to compare a wait that ran out with one ended by a key, although the present comment in StatusPrompts relies on it. The duration is direct evidence. I read SecondsSinceMidnight just before the mode -3 call and again straight after it, so the two later prompts do not count towards the time. The comment then has to say that the time is shown beside the reply.

The clock starts again at midnight, so a plain subtraction can turn negative. TimeSince adds 86400 seconds in that case: a start of 86399.0 and an end of 2.0 give -86397.0, which becomes 3.0 and is shown as "3.0 seconds". I round to tenths, because the timer only advances about eighteen times a second and more digits would suggest a precision that is not there. A key pressed after 1.24 seconds is shown as "1.2 seconds".

For the menu, SampleMenu fills its own Output instead of calling ShowResult, under the heading "ItemMenu gave", which is the form ShowResult documents. If choice is negative, the extra line says "left without choosing", and that branch comes first, so items is never indexed with -1. Otherwise the box shows the text of the chosen item and its place from MenuPlace. For 27 the place is "letter b on page 2", because 27 % 26 is 1 and 27 / 26 + 1 is 2. For 0 it is "letter a on page 1".

The text comes from items itself, so it stays right if the sample list changes. The entry at index 2 begins with an asterisk, which ItemMenu refuses to choose, so the marker does not turn up in the results.

AnyKeyOrEsc gets its own wording rather than ReplyMeaning. The question on the screen is whether to continue or leave, and its 1 stands for any key except Esc, which "a key" would describe too loosely. So 2 reads "leave (Esc)" and 1 reads "continue (any other key)". The stop still returns in both cases, and the comment above it is adjusted to mention the added meaning.

Tunes has no results box, but it has a similar gap. The menu comes back after each tune with the same title, so someone comparing several loses track of which one just played. A results box would fill the gap at the price of one more key after each tune, and that would change how the stop is worked through. Putting the number into the title costs no key. The first menu still says "THE TEN TUNES"; after choice 5 the next one says "THE TEN TUNES, LAST PLAYED: TUNE 6". The number is the position plus one that PlayTune already gets, so the comment on the order of the list now covers the title as well.

I considered putting the words into ShowResult, so that every stop of the tour would profit. It only receives a routine name, a value name and an int, though, and knows neither the mode nor the list of items. Its other users probably show values with quite different meanings. Keeping the wording next to the calls that fix the modes and the items is simpler, and it leaves the shared declaration alone.

The StatusPrompt box grows the most, from three lines to seven. All the lines are short, but I should still check that the message box takes that many comfortably. Each stop shows the same number of screens and waits for the same keys as now, so scripted key sequences should still line up.

Tests should pin down the menu on both pages, for example choice 27 with its place, and Esc with -1 and no item line. They should cover yes and no in mode 2, and Esc and another key for AnyKeyOrEsc. For the timed prompt, a scripted clock should cover a wait that runs out and one that crosses midnight. For the tunes, the first title should be the plain one and the second should name the tune just played.

@@ -11,6 +11,43 @@
 
 using library::ScreenLibrary;
 
+// ItemMenu letters the items of each page from a to z.
+constexpr int kItemsPerPage = 26;
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Where an item stood on ItemMenu's pages, for a choice that is not negative: the choice counts
+// from 0 over the whole list, while the letters start again on each page.
+std::string MenuPlace(int16_t choice) {
+  const char letter = static_cast<char>('a' + choice % kItemsPerPage);
+  return std::string("letter ") + letter + " on page " +
+         std::to_string(choice / kItemsPerPage + 1);
+}
+
+// What a reply of StatusMessage or StatusPrompt stands for. Only mode 2 asks a question, so the
+// same number means something else there. The stops set each reply to 0 before the call.
+std::string ReplyMeaning(int16_t mode, int16_t reply) {
+  if (reply == 1) return mode == 2 ? "yes" : "a key";
+  if (reply == 2) return mode == 2 ? "no or Esc" : "Esc";
+  if (reply == 0) return "no reply";
+  return "unknown";
+}
+
+// Two lines of the results: the number as the routine gave it, then its meaning.
+void AddReply(Output& out, int16_t mode, int16_t reply) {
+  const std::string which = "mode " + std::to_string(mode);
+  out.Number("reply in " + which, reply);
+  out.Text("meaning in " + which, ReplyMeaning(mode, reply));
+}
+
+// The time since `start`, a value of SecondsSinceMidnight, to a tenth of a second. The clock
+// starts again at midnight, so a wait across it would come out negative without the added day.
+std::string TimeSince(ScreenLibrary& lib, float start) {
+  float seconds = lib.con.SecondsSinceMidnight() - start;
+  if (seconds < 0.0f) seconds += kSecondsPerDay;
+  const int tenths = static_cast<int>(seconds * 10.0f + 0.5f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
 void SampleMenu(ScreenLibrary& lib) {
   std::vector<std::string> items;
   for (int i = 1; i <= 30; ++i) items.push_back("Sample item " + std::to_string(i));
@@ -19,7 +56,15 @@
   items[2] = "*A disabled item: its letter beeps";
   int16_t choice = 0;
   library::ItemMenu(lib, "THIRTY SAMPLE ITEMS", items, static_cast<int16_t>(items.size()), choice);
-  ShowResult(lib, "ItemMenu", "choice", choice);
+  Output out;
+  out.Number("choice", choice);
+  if (choice < 0) {
+    out.Text("meaning", "left without choosing");
+  } else {
+    out.Text("item", items[static_cast<size_t>(choice)]);
+    out.Text("place", MenuPlace(choice));
+  }
+  ShowResults(lib, "ItemMenu gave", out);
 }
 
 // Both replies are collected before either is shown, so the results screen does not come between
@@ -30,33 +75,41 @@
   library::StatusMessage(lib, "This is StatusMessage in mode 1: it waits for a key", 1, key);
   library::StatusMessage(lib, "StatusMessage in mode 2 asks: is this clear", 2, answer);
   Output out;
-  out.Number("reply in mode 1", key);
-  out.Number("reply in mode 2", answer);
+  AddReply(out, 1, key);
+  AddReply(out, 2, answer);
   ShowResults(lib, "StatusMessage gave", out);
 }
 
 void StatusPrompts(ScreenLibrary& lib) {
   library::TitleBlock(lib, 0, "StatusPrompt", "a message on a blanked status row, then a wait", "");
   int16_t timed = 0, key = 0, answer = 0;
-  // A negative mode is a time limit in seconds, here three, which a key can cut short. The reply
-  // is shown with the others, so a wait that ran out can be compared with one ended by a key.
+  // A negative mode is a time limit in seconds, here three, which a key can cut short. The time it
+  // took is shown beside the reply, so a wait that ran out can be compared with one ended by a key.
+  const float start = lib.con.SecondsSinceMidnight();
   library::StatusPrompt(lib, "StatusPrompt in mode -3 waits three seconds, or for a key", -3,
                         timed);
+  // Taken before the next prompts, whose waits do not belong to it.
+  const std::string waited = TimeSince(lib, start);
   library::StatusPrompt(lib, "StatusPrompt in mode 1 waits for a key.", 1, key);
   library::StatusPrompt(lib, "StatusPrompt in mode 2 asks: go on", 2, answer);
   Output out;
-  out.Number("reply in mode -3", timed);
-  out.Number("reply in mode 1", key);
-  out.Number("reply in mode 2", answer);
+  AddReply(out, -3, timed);
+  out.Text("time in mode -3", waited);
+  AddReply(out, 1, key);
+  AddReply(out, 2, answer);
   ShowResults(lib, "StatusPrompt gave", out);
 }
 
-// The reply tells the two cases apart by number only; this stop shows it and returns either way.
+// The reply tells the two cases apart by number only, so this stop shows its meaning as well; it
+// returns either way.
 void ContinueOrLeave(ScreenLibrary& lib) {
   library::TitleBlock(lib, 0, "AnyKeyOrEsc", "ESC gives 2, any other key 1", "");
   int16_t reply = 0;
   library::AnyKeyOrEsc(lib, reply);
-  ShowResult(lib, "AnyKeyOrEsc", "reply", reply);
+  Output out;
+  out.Number("reply", reply);
+  out.Text("meaning", reply == 2 ? "leave (Esc)" : "continue (any other key)");
+  ShowResults(lib, "AnyKeyOrEsc gave", out);
 }
 
 void TitleAtTop(ScreenLibrary& lib) {
@@ -80,8 +133,8 @@
 }
 
 void Tunes(ScreenLibrary& lib) {
-  // The order matters: PlayTune gets the position in this list plus one, so the text for tune 6
-  // must stay at index 5.
+  // The order matters: PlayTune and the menu's title get the position in this list plus one, so
+  // the text for tune 6 must stay at index 5.
   const std::vector<std::string> tunes = {
       "Tune 1: 100 Hz for five ticks, the error tune",
       "Tune 2: 200 Hz for five ticks",
@@ -94,13 +147,16 @@
       "Tune 9: six octaves from 200 Hz, the fatal-error tune",
       "Tune 10: seven notes rising from 220 to 1760 Hz",
   };
-  // The menu comes back after each tune, so several can be compared; a negative choice is the way
-  // out.
+  // The menu comes back after each tune, so several can be compared, and its title then names the
+  // one played last; a negative choice is the way out.
+  std::string title = "THE TEN TUNES";
   for (;;) {
     int16_t choice = 0;
-    library::ItemMenu(lib, "THE TEN TUNES", tunes, static_cast<int16_t>(tunes.size()), choice);
+    library::ItemMenu(lib, title, tunes, static_cast<int16_t>(tunes.size()), choice);
     if (choice < 0) return;
-    library::PlayTune(lib, static_cast<int16_t>(choice + 1));
+    const int16_t tune = static_cast<int16_t>(choice + 1);
+    library::PlayTune(lib, tune);
+    title = "THE TEN TUNES, LAST PLAYED: TUNE " + std::to_string(tune);
   }
 }
 
